When the accessibility launcher, the keyring daemon or the service ends early, the harness waits out its full timeout and then reports only that a name or a report did not come. Waiting for either server's bus name should fail as soon as that server has ended, and waiting for a report should fail as soon as the service has ended. The message should say how the process ended and quote its log. A failed password hand-over, or a timeout on a server's name, should describe the server too. Timeouts on bus names and reports should also describe any peer that has ended. Waits that succeed today must still succeed.

The waits in this harness treat a dead app and a dead helper process very differently. Both `waitForBusName` and `waitReport` check `app_` on each turn and fail at once with its description and the tail of its log. They check no other process. The comment in `waitForBusName` even says that a dead peer is not looked for and shows as a timeout.

The two start-up stages that depend on a bus name suffer most. `startAccessibility` spawns the launcher from a fixed path and then calls `waitForBusName("org.a11y.Bus")`, and `startKeyring` does the same with `org.freedesktop.secrets`. At that point the app is not running yet, so its check cannot help. Suppose the launcher is missing from `/usr/libexec`. The child ends almost immediately, but the wait goes on for the default `kWait`, which is 30 seconds, and the message is "Timed out waiting for org.a11y.Bus on the bus". Neither the launcher nor its log is mentioned.

For these two stages the harness knows exactly which process must take the name, so the wait can be tied to it. I want a helper that polls `busNameHasOwner` and also asks that one process whether it is still running. In the same example, assuming a failed exec shows as exit status 127, the message becomes "at-spi-bus-launcher exited with status 127 before it took org.a11y.Bus on the bus:" followed by the end of the log, and it comes within a poll turn or so of the exit. The name is checked first, so a server that already owns its name passes exactly as it does today.

I considered checking `a11y_` and `keyring_` inside `waitForBusName` instead. That method is public and tests use it for names that have nothing to do with those servers. A test that deliberately takes the keyring away and then waits for some other name would start to fail. Keeping the check inside the start-up stage avoids that. `fail` is private, so a helper outside the class cannot call it. It therefore returns the reason as an optional string, and the member function fails with it, which keeps the latest reports attached as for other failed waits.

The keyring has one more early exit. If the daemon dies before the password is written, `write` fails, and today's message holds only the errno text. I add the daemon's description and its log there. The errno text has to be stored first, because `describe` and the log read may change `errno`, and the operands of a chain of `+` have no guaranteed evaluation order. The description may still say that the daemon is running if its pipe end closes just before it can be reaped, but the log tail is useful in that case too.

In `waitReport` the process that matters is the service, because pages post their reports to it and it appends them to the report file. Once it has ended, no new report can arrive, so waiting longer is pointless. There is a race to avoid, though. If I read the reports first and ask about the service afterwards, it could write the awaited report and exit between the two steps, and the wait would fail although the report is in the file. So I ask first, keep the answer in `serviceEnded`, then read and match, and act on the answer only when nothing matched. A report written just before the exit is therefore still found.

The app check stays ahead of the service check, so a wait during which the app has died gives the same text as today. The test on `service_` also covers a harness that has not been started, where the pointer is empty. I should still check that no test kills the harness's service on purpose and then waits for a report that something else writes. `Harness` has no accessor for that process, so this is unlikely.

Peers need a softer rule. A peer may be a program that does one thing and exits, and a later wait for another name is then perfectly valid. Failing as soon as any peer has ended would break such a test, and the harness cannot tell which peer was supposed to take the name. So the deadline stays, and only the timeout text grows: each peer that is no longer running adds its description and the last 10 lines of its log. When no peer has ended, the added text is empty and the message is exactly what it is now.

For example, a test starts a peer that exits with status 1 and then waits for its name. Today the message ends at "on the bus" and says nothing about the peer. With the new text, the next line is the peer's name, "exited with status 1" and its log. The same addition goes into the `waitReport` timeout, since a page's report may depend on what a peer does. The comment about dead peers in `waitForBusName` becomes false and has to change as well.

A test should pin down three things. A peer that exits at once, followed by a short `waitForBusName`, must give a message that contains the peer's exit status. A similar wait with a living peer must keep the old text. A `waitReport` whose match is already in the report file must return it even though the service has ended. The start-up stages are harder to test because their program names are fixed, but a `PATH` without the keyring daemon would exercise that one, provided that the other tools are still found.

@@ -140,6 +140,32 @@
     if (it == report.end() || *it != value) return false;
   }
   return true;
+}
+
+// Waits until `name`, the bus name that `server` takes once it is ready, has an owner. Returns
+// nothing then. Otherwise returns the reason, for the caller to fail with: the server ended before
+// it took the name, or the time ran out.
+std::optional<std::string> waitForServerName(Harness& h, Process& server, const std::string& name) {
+  const auto deadline = Clock::now() + kWait;
+  while (!h.busNameHasOwner(name)) {
+    if (!server.running())
+      return server.describe() + " before it took " + name + " on the bus:\n" +
+             tail(readText(server.log()), 10);
+    if (Clock::now() > deadline)
+      return "Timed out waiting for " + name + " on the bus (" + server.describe() + "):\n" +
+             tail(readText(server.log()), 10);
+    std::this_thread::sleep_for(10ms);
+  }
+  return std::nullopt;
+}
+
+// For the message of a wait that timed out: how each peer that is no longer running ended, with the
+// end of its log. Empty when all of them still run.
+std::string endedPeers(const std::vector<std::unique_ptr<Process>>& peers) {
+  std::string text;
+  for (const auto& peer : peers)
+    if (!peer->running()) text += "\n" + peer->describe() + ":\n" + tail(readText(peer->log()), 10);
+  return text;
 }
 
 std::vector<pid_t> childrenOf(pid_t parent) {
@@ -553,7 +579,7 @@
   a11y_ = spawnProcess(
       "at-spi-bus-launcher",
       {{"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, baseEnv(), root_ / "logs/a11y.log"});
-  waitForBusName("org.a11y.Bus");
+  if (auto problem = waitForServerName(*this, *a11y_, "org.a11y.Bus")) fail(*problem);
 }
 
 void Harness::startBus() {
@@ -616,11 +642,14 @@
   // ignored, so the failure comes back as an error.
   password.closeRead();
   std::string text = kKeyringPassword;
-  if (::write(password.write, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    fail(errnoText("cannot hand the keyring its password"));
+  if (::write(password.write, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    // Taken first, since describing the daemon and reading its log may change errno.
+    const std::string reason = errnoText("cannot hand the keyring its password");
+    fail(reason + " (" + keyring_->describe() + "):\n" + tail(readText(keyring_->log()), 10));
+  }
   // The daemon reads its password up to end-of-file, so it goes on only once this end is closed.
   password.closeWrite();
-  waitForBusName("org.freedesktop.secrets");
+  if (auto problem = waitForServerName(*this, *keyring_, "org.freedesktop.secrets")) fail(*problem);
 }
 
 void Harness::startService() {
@@ -801,11 +830,12 @@
 void Harness::waitForBusName(const std::string& name, std::chrono::seconds timeout) {
   auto deadline = Clock::now() + timeout;
   while (!busNameHasOwner(name)) {
-    // A dead app fails the wait at once with its log. A dead peer is not looked for here and shows
-    // as a timeout.
+    // A dead app fails the wait at once with its log. A dead peer does not, since a peer may end
+    // when its work is done and another one may take the name; the timeout tells how it ended.
     if (app_ && !app_->running())
       fail(app_->describe() + " while waiting for " + name + " on the bus:\n" + tail(appLog(), 30));
-    if (Clock::now() > deadline) fail("Timed out waiting for " + name + " on the bus");
+    if (Clock::now() > deadline)
+      fail("Timed out waiting for " + name + " on the bus" + endedPeers(peers_));
     std::this_thread::sleep_for(10ms);
   }
 }
@@ -883,6 +913,9 @@
                          std::chrono::seconds timeout) {
   auto deadline = Clock::now() + timeout;
   for (;;) {
+    // Asked before the reports are read: a service that has ended writes no more, so the read below
+    // then sees everything it wrote.
+    const bool serviceEnded = service_ && !service_->running();
     // Reports are looked at before the app's state, so one written just before the app quit still
     // satisfies the wait.
     pollReports();
@@ -890,8 +923,12 @@
       if (match(reports_[i])) return reports_[i];
     if (app_ && !app_->running())
       fail(app_->describe() + " while waiting for " + what + ":\n" + tail(appLog(), 30));
+    // Every report comes through the service, so without it there is nothing left to wait for.
+    if (serviceEnded)
+      fail(service_->describe() + " while waiting for " + what + ":\n" + tail(serviceLog(), 30));
     if (Clock::now() > deadline)
-      fail("Timed out after " + std::to_string(timeout.count()) + " s waiting for " + what + ".");
+      fail("Timed out after " + std::to_string(timeout.count()) + " s waiting for " + what + "." +
+           endedPeers(peers_));
     std::this_thread::sleep_for(15ms);
   }
 }
